A snack bar message disappears after its fixed time even while someone is reading it, and a message longer than the bar's line limit ends in an ellipsis with no way to see the rest. When the user moves the pointer onto a message, it should stay up and show its text beyond the usual line limit, as far as the window has room. When the pointer leaves, the message should return to its usual size and get its normal display time again. A pointer that already lies where a message appears should not hold it. Clicking must still dismiss.

The host starts a single-shot countdown with _style.durationMs as soon as the label is up, and from then on nothing the user does extends it. The event filter reacts to two things: a resize of the parent, and a mouse press on the label, which dismisses the message. A user who is halfway through a sentence can therefore make the message go away sooner, but cannot make it stay.

The second half of the problem is in place(). When the text needs more lines than the style allows, shown becomes an elided string, and the label receives only that string. The whole message still exists in _fullText, but the user has no way to reach it. An error message often carries its useful detail at the end, which is the part that the ellipsis removes.

Both halves have the same natural trigger, namely the pointer moving onto the label. The label is a child of the window and already takes clicks, so it receives enter and leave events too, and the host's filter already sees the label's events. I handle Enter and Leave there. Enter stops _timer and lays the label out without the line limit. Leave restores the normal layout and starts the timer with _style.durationMs again.

I consider saving the remaining time and resuming from it, but a full restart is better here. If the pointer leaves with 50 milliseconds to go, a resumed countdown would remove the message almost at once, just after it has changed size. Restarting with the style's own duration needs no minimum value and no extra state. A tooltip with the full text is another option, but it opens a second popup over a bar that is itself a popup, and it does nothing about the countdown.

The layout has to know whether the message is held, because a resize of the parent also calls place() and must not shrink a held bar. The timer's state is a poor signal for this, since show() calls place() before the timer starts. I therefore put a dynamic property on the label itself. The class declaration stays as it is, and the flag disappears together with the label, so a new message always begins unheld.

For the held size, I leave the existing calculation of shown and lines alone and build on its result. The text height starts as lines times the line spacing, exactly as now. Only if the label is held do I compute the room in the window, which is its height minus the top and bottom margins and the 28 pixels of padding, and fit _fullText into that. The held height is never less than the normal one, so the bar cannot shrink away from a pointer that has just reached it.

A concrete case helps. Take a window 600 pixels high, a line spacing of 16 pixels, the normal style with its two lines and bottom margin of 16, and a message that wraps to five lines with no extra leading. Today the height is 2 * 16 + 28 = 60, so the bar's top is at 600 - 16 - 60 = 524 and the text is elided. While held, the room is 600 - 0 - 16 - 28 = 556, the five lines take 80, the height becomes 108 and the top moves to 476. The bottom edge stays at 584, so the bar only grows upwards and the pointer remains inside it.

A message that already fits behaves more simply. With the same numbers, a one-line message has a height of 16 + 28 = 44 whether it is held or not, and its text is identical, so the only visible effect of the pointer is that the message stays. The compact style allows one line and does not wrap today. While held it has to wrap, so the word-wrap setting moves from show() into place(), where it follows the held state. Without a hold it yields the same value as before.

Some text can be too long even for the whole window. Eliding to the line width times the number of lines is only an estimate, because word wrap leaves unused space at the ends of lines, and that error grows with the number of lines. For the held layout I therefore measure the wrapped result and reduce the elision budget by half a line at a time until it fits. This takes a few measurements at most for realistic text. A single word wider than the line is still not broken, since the label wraps at word boundaries.

A pointer that already lies where the bar appears needs care. Someone who clicks a button near the bottom edge would otherwise pin the confirmation over that very button without meaning to. Qt can deliver an enter event while bar->show() runs, so I install the event filter only after the label has been shown and raised. That early enter event then passes unnoticed, and the message runs for its normal time. The later leave event finds no held flag and is ignored. If the user moves away and comes back, the message is held.

dismiss() needs a small change of order. It currently stops the timer, hides the label and only then clears _bar. Hiding a widget under the pointer can send it a leave event, and with the new handling that event would still match _bar and start the timer that has just been stopped. I take the pointer into a local variable and clear _bar first, so that the filter no longer recognises the label by the time it is hidden. The deletion stays deferred, because a click still runs dismiss() inside the label's own mouse event.

For callers, the interface does not change. currentText() keeps returning the full message, since it never depended on what the label shows, and isShowing() simply stays true for longer while the message is held. A second message still replaces the first at once, even a held one, because show() begins with dismiss(). The look test that shows "first" and then "second" should therefore see what it sees today, as no pointer enters the label there, as far as I know.

A test should show a long message, send the label an enter event, and check that the label carries the full text, is taller than before and has the same bottom edge. It should then wait past 2000 milliseconds and still find the message showing. After a leave event, the old height and the elided text should return, and the message should be gone once the normal time has passed. Two further cases are worth pinning down: a leave event without a preceding enter must not extend the countdown, and a press on a held label must dismiss it. The compact style deserves the same check, because it also switches from one line to wrapped text.

@@ -2,7 +2,8 @@
  * Shows a message in a label at the window's bottom edge and takes it away on a timer or a click.
  * showSnackBar finds the window's host by object name; the host's show replaces the old label,
  * place sizes the new one and fills in its text, and dismiss ends it. The event filter watches two
- * objects: the parent, to lay out again on resize, and the label, for the click.
+ * objects: the parent, to lay out again on resize, and the label, for the click and for the
+ * pointer, which holds the message and shows more of a long one for as long as it is over it.
  */
 #include "app/widget/snack_bar.h"
 
@@ -10,10 +11,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/provider/locale/locale_settings.h"
 
 namespace zt::app {
+
+namespace {
+
+// Set on the label while the pointer holds it: the timer stands still and place ignores the
+// style's line limit.
+constexpr char kHeldProperty[] = "held";
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int textWidth) {
+  return metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The text whole when it wraps into maxHeight, otherwise its beginning with an ellipsis.
+QString fitWrapped(const QFontMetrics& metrics, const QString& text, int textWidth,
+                   int maxHeight) {
+  QString shown = text;
+  // Word wrap leaves room unused at the line ends, so the first budget may still be too long.
+  int budget = textWidth * (maxHeight / metrics.lineSpacing());
+  while (budget > 0 && wrappedHeight(metrics, shown, textWidth) > maxHeight) {
+    shown = metrics.elidedText(text, Qt::ElideRight, budget);
+    budget -= std::max(1, textWidth / 2);
+  }
+  return shown;
+}
+
+}  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* parent) : QWidget(parent) {
   // showSnackBar looks the host up by this name, so the two strings must stay the same.
@@ -37,16 +64,17 @@
   // A child of the window, not of this host, so it can take a swipe or a click.
   auto* bar = new QLabel(parentWidget());
   bar->setObjectName(QStringLiteral("snackBar"));
-  bar->setWordWrap(_style.maxLines > 1);
   bar->setAlignment(_style.alignment);
   bar->setStyleSheet(QStringLiteral("QLabel#snackBar { background: #323232; color: white;"
                                     " border-radius: %1px; padding: 14px 16px; }")
                          .arg(_style.cornerRadius));
-  bar->installEventFilter(this);
   _bar = bar;
   place();
   bar->show();
   bar->raise();
+  // Only now, so that a pointer already lying here does not hold the message: its enter event can
+  // come while the label is being shown.
+  bar->installEventFilter(this);
   _timer.start(_style.durationMs);
 }
 
@@ -59,12 +87,13 @@
 
 void SnackBarHost::dismiss() {
   _timer.stop();
-  if (_bar) {
-    _bar->hide();
-    // Deletion is deferred because this may run inside the label's own mouse event; clearing the
-    // pointer at once makes isShowing false right away.
-    _bar->deleteLater();
+  if (QLabel* bar = _bar.data()) {
+    // Cleared before hiding, which can send the label a leave event: the event filter must not
+    // take that for the end of a hold and start the timer again.
     _bar.clear();
+    bar->hide();
+    // Deletion is deferred because this may run inside the label's own mouse event.
+    bar->deleteLater();
   }
   _fullText.clear();
 }
@@ -91,8 +120,19 @@
       shown = metrics.elidedText(_fullText, Qt::ElideRight, textWidth * _style.maxLines - 8);
     }
   }
+  const bool held = _bar->property(kHeldProperty).toBool();
+  int textHeight = lines * metrics.lineSpacing();
+  if (held) {
+    // The line limit gives way to the room in the window. The bar never gets smaller than it was,
+    // so it stays under the pointer.
+    const int room = std::max(textHeight, window->height() - m.top() - m.bottom() - 28);
+    shown = fitWrapped(metrics, _fullText, textWidth, room);
+    textHeight = std::max(textHeight, std::min(room, wrappedHeight(metrics, shown, textWidth)));
+  }
+  // A compact message wraps too while it is held.
+  _bar->setWordWrap(held || _style.maxLines > 1);
   _bar->setText(shown);
-  const int height = lines * metrics.lineSpacing() + 28;
+  const int height = textHeight + 28;
   _bar->setGeometry(m.left(), window->height() - m.bottom() - height, width, height);
 }
 
@@ -100,6 +140,19 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     place();
+  }
+  if (watched == _bar && event->type() == QEvent::Enter) {
+    // The message stays, at its larger size, until the pointer leaves or clicks.
+    _timer.stop();
+    _bar->setProperty(kHeldProperty, true);
+    place();
+  }
+  if (watched == _bar && event->type() == QEvent::Leave &&
+      _bar->property(kHeldProperty).toBool()) {
+    // Back to the usual size, with the whole display time once more.
+    _bar->setProperty(kHeldProperty, false);
+    place();
+    _timer.start(_style.durationMs);
   }
   if (watched == _bar && event->type() == QEvent::MouseButtonPress) {
     // A click (or the start of a swipe) puts the message away.
